The halt test checks the squeeze and the momentum only bar by bar, through `update` and `outputs`. Have it also check both outputs as whole columns over the same halts, since column runs are what loads read and a wrong halt reading there would go unnoticed.

Today the loop in `HaltReadsASqueezeWithNoMomentum` feeds one bar at a time with `test::feed`, then compares the returned value with 1.0 and `outputs()[1].value` with 0.0. Nothing in it calls `run_column`. `TtmSqueeze` declares its column loop in a file of its own, and that loop is documented to give exactly what `update` and `outputs` give. The long halt is where a rounding of the middle line could flip the squeeze, so the column deserves the same check there.

I want both outputs checked, so the existing `column_in_pieces` helper is not enough: it leaves the field empty and therefore returns the primary value only. A small local helper that takes the output name covers "squeeze" and "momentum" alike. Each column comes from a fresh indicator, because the one in the loop has already consumed the bars. Keeping the constructor call in a `maker` ensures that all three indicators share the same parameters.

The momentum check needs some care, because a column also reports 0.0 where there is no value. A wrong output name could therefore pass unnoticed, so the helper expects `run.field_found` to be true. It also fills the column with 12345.0 beforehand, so that a row the run never writes fails either comparison. The rows before the window is all halt bars are skipped, as in the bar-by-bar loop.

For level 346.91 and n 20, the series has 2300 bars and the present loop starts checking at index 319. The column check starts at `kWalk + c.n - 1`, which is also 319, and covers 1981 rows. If the column held 0.0 for the squeeze at row 2000 while `update` answered 1.0, the present test would pass; with the column check, `rows_outside` is 1 and the test fails. For n 2, both checks start at index 301. The bar-by-bar expectations stay as they are.

@@ -30,6 +30,19 @@
     return bars;
 }
 
+// The column of the output `name` over the bars, from a fresh indicator in one run.
+// Rows are 12345.0 until written; the name must be found, since a column without a
+// value holds 0.0, which is also the momentum of a halt.
+std::vector<double> output_column(const test::Maker& maker, const std::vector<Ohlcv>& bars, const char* name) {
+    std::vector<double> column(bars.size(), 12345.0);
+    IndicatorBox ind = test::make(maker);
+    if (!ind) return column;
+    ColumnRun run{column, name};
+    ind->run_column(BarColumns(bars), run);
+    EXPECT_TRUE(run.field_found) << name;
+    return column;
+}
+
 }  // namespace
 
 // Over a window of equal bars the bands have width 0 and sit on the mean, inside a
@@ -46,7 +59,8 @@
     constexpr std::size_t kWalk = 300, kHalt = 2000;
     for (const Case& c : cases) {
         const std::vector<Ohlcv> bars = walk_then_halt(c.level, kWalk, kHalt);
-        IndicatorBox ind = test::make(box<TtmSqueeze>(c.n, c.bb_mult, c.kc_mult));
+        const test::Maker maker = box<TtmSqueeze>(c.n, c.bb_mult, c.kc_mult);
+        IndicatorBox ind = test::make(maker);
         ASSERT_TRUE(ind);
         std::size_t outside = 0, moving = 0, first_outside = 0, first_moving = 0;
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -58,5 +72,16 @@
         }
         EXPECT_EQ(outside, 0u) << "level " << c.level << ", n " << c.n << ": no squeeze from halt bar " << first_outside;
         EXPECT_EQ(moving, 0u) << "level " << c.level << ", n " << c.n << ": a momentum from halt bar " << first_moving;
+
+        // The columns must read the halt as the single updates do.
+        const std::vector<double> squeeze = output_column(maker, bars, "squeeze");
+        const std::vector<double> momentum = output_column(maker, bars, "momentum");
+        std::size_t rows_outside = 0, rows_moving = 0;
+        for (std::size_t i = kWalk + c.n - 1; i < bars.size(); ++i) {
+            if (squeeze[i] != 1.0) ++rows_outside;
+            if (momentum[i] != 0.0) ++rows_moving;
+        }
+        EXPECT_EQ(rows_outside, 0u) << "level " << c.level << ", n " << c.n << ": column rows without a squeeze";
+        EXPECT_EQ(rows_moving, 0u) << "level " << c.level << ", n " << c.n << ": column rows with a momentum";
     }
 }
